The M3U tests check that the byte parsers agree with parsing the decoded text, but the comparison is written out by hand in several tests and does not always cover the same things. In the scan agreement test, the raw UTF-8 bytes have only their channels compared, not their categories. That test also turns the portable scan on and off by hand around its parses. We want those agreement checks to cover channels and categories alike, to show the differing channel on failure, and to leave the portable scan off after a parse, even one that throws.

The agreement checks all ask one question: does a byte entry point give the same playlist as parsing the decoded text? A playlist has two lists that matter here, `channels()` and `categories()`, so each site has to remember both. Today every site spells that out for itself, and the spelling differs from test to test.

The clearest gap is in `byteScansAgree`. The Latin-1 result and the re-encoded UTF-8 result are each compared by channels and by categories. The third result, `asUtf8`, which parses the raw bytes of a row that is valid UTF-8, is compared by channels alone. Nothing in the comment above it gives a reason for the difference, so it looks like an omission that came with repeating the pair by hand.

Take a row whose raw bytes are valid UTF-8 and whose single entry has the group title `G`. Under the present lines, `asUtf8.channels()` is compared with the channels of the decoded text, and the category list is never read. If the parser returned the right channel but listed `G` twice as a category, this branch would still pass. Under the new lines, the category list `G`, `G` is compared with `G`, and the test fails.

The same idea takes other forms elsewhere. `largePlaylist` has two `QCOMPARE` lines, `latin1EntryPoint` compares the flattened channels of both sides, and `parse` repeats both `QTEST` checks for the UTF-8 result. None of these is wrong, but a reader has to check each one to see whether it covers the whole playlist.

I want one comparison, `COMPARE_PLAYLISTS`, that takes the actual and the expected playlist and checks both lists. It has to be a macro. A failing `QCOMPARE` returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the slot would carry on after the failure. The macro expands in the slot, so the slot stops as it does now and the reported line is the line of the check.

The macro stores each argument in a local `VynM3uPlaylist` before it compares anything. That way a call to a parser can be passed directly and runs once, although two lists are read from the result. Copying a playlist is cheap, because its text and its lists are held in implicitly shared Qt containers.

I considered building the comparison on `flatAll` instead, since it already turns channels into strings. The flattened form joins fields with `|`, so a name `a|b` next to a display name `c` reads the same as a name `a` next to a display name `b|c`. The defaulted `operator==` of `VynM3uChannel` has no such ambiguity, and two of the present sites already use it. Moving those to strings would loosen them, so the macro compares the channel objects.

What `flatAll` does offer is a readable failure, because Qt Test can print strings but knows nothing about `VynM3uChannel`. To keep that in `parse` and `latin1EntryPoint`, I add a `toString` overload for the channel that returns its flattened form. It stands in the global namespace rather than the unnamed one, because Qt Test finds such overloads through argument-dependent lookup in the namespace of the type. It affects only the failure text, never the outcome of a check.

The other piece of repetition is the scan switch. For a valid UTF-8 row, one pass of the loop calls `vynM3uUsePortableScan` four times: on or off according to `portable`, then false, then both again for the third parse. A comment has to explain that the reset must come before the comparisons, because a failing check returns at once. The order is right today, but it holds only as long as everyone who touches the loop respects it.

There is also a path that the order does not cover. The header says that the parsers throw `VynFormatError` for a text of 4 GiB or more. No row here comes near that, but if a parser did throw while `portable` is true, the line that sets the switch to false would be skipped. The switch is process-wide, so any later test that still runs would silently use the portable scan.

`parseWithScan` takes the flag, the parser and the bytes, and holds a `qScopeGuard` that sets the switch to false on the way out. With `portable` true, the present loop sets true, parses twice and sets false. With the helper, each parse has its own true, parse and false, and the caller receives a finished playlist with the switch already off. The guard needs the `QScopeGuard` header, which is part of Qt Core, so it brings in no new library. A plain function pointer is enough for the parser, because the Latin-1 and UTF-8 entry points share one signature.

With both helpers in place, the loop body becomes one comparison per encoding plus the conditional one for raw UTF-8. That condition has to stay, since the UTF-8 entry point is specified for bytes already known to be valid. The comment about why the raw bytes are parsed as well still holds, so I keep it. The comment above the test class does need new wording, because it tells each test to turn the switch off itself, and that is now the job of the helper.

In `parse`, I leave the checks of the decoded text against the two expected columns alone, since they pin the literal results. The UTF-8 result is then compared with that playlist `p`. By that point `p` has matched both columns, so equality with `p` is as strict as the old pair of `QTEST` calls. In `latin1EntryPoint`, the literal checks of the display name and the category stay too. The comparison with the decoded text there gains the categories, which so far are only compared with the literal.

The new category check on raw UTF-8 should pass with the parser as it is. The header promises that the UTF-8 entry point gives results equal to parsing `QString::fromUtf8(bytes)`, and a channel's group title and its category probably come from the same span of text. No test data changes, so what should be pinned down is the agreement itself: every valid UTF-8 row now checks both lists under the vector scan and the portable one.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -24,12 +25,41 @@
         out << flat(c);
     return out;
 }
+
+// Parses the bytes with the vector scan or the portable one. The switch is process-wide, so the
+// guard turns it off again on every way out, before the caller can check anything and also when the
+// parser throws.
+VynM3uPlaylist parseWithScan(bool portable, VynM3uPlaylist (*parse)(const QByteArray &), const QByteArray &bytes)
+{
+    const auto switchBack = qScopeGuard([] { vynM3uUsePortableScan(false); });
+    vynM3uUsePortableScan(portable);
+    return parse(bytes);
+}
 } // namespace
+
+// Lets a failing QCOMPARE print the channels that differ. Qt Test looks for this overload in the
+// namespace of the type, so it cannot stand in the unnamed namespace above.
+char *toString(const VynM3uChannel &c)
+{
+    return QTest::toString(flat(c));
+}
+
+// Compares two whole playlists: every field of the channels, the categories, and the order of both.
+// This is a macro because a failing QCOMPARE returns from the function it stands in, and that has to
+// be the test slot. Each argument is evaluated once, so it may be a call to a parser.
+#define COMPARE_PLAYLISTS(actual, expected) \
+    do { \
+        const VynM3uPlaylist actualPlaylist = (actual); \
+        const VynM3uPlaylist expectedPlaylist = (expected); \
+        QCOMPARE(actualPlaylist.channels(), expectedPlaylist.channels()); \
+        QCOMPARE(actualPlaylist.categories(), expectedPlaylist.categories()); \
+    } while (false)
 
 // Qt Test runs a slot once per row of the slot with the same name plus "_data", and a failing
 // QCOMPARE, QVERIFY or QTEST returns from the slot at once. The one state shared between tests is
-// the process-wide switch set by vynM3uUsePortableScan, so a test that turns it on has to turn it
-// off before it checks anything.
+// the process-wide switch set by vynM3uUsePortableScan. parseWithScan sets it for a single parse and
+// turns it off before it returns, so a test that wants the portable scan goes through that helper
+// and does not touch the switch itself.
 class TestM3u : public QObject
 {
     Q_OBJECT
@@ -199,10 +229,9 @@
     const VynM3uPlaylist p = vynParseM3u(text);
     QTEST(p.categories(), "categories");
     QTEST(flatAll(p), "channels");
-    // The byte entry points give the same result as the decoded text.
-    const VynM3uPlaylist u = vynParseM3uUtf8(text.toUtf8());
-    QTEST(u.categories(), "categories");
-    QTEST(flatAll(u), "channels");
+    // The UTF-8 entry point gives the same result as the decoded text, which has just been checked
+    // against the row.
+    COMPARE_PLAYLISTS(vynParseM3uUtf8(text.toUtf8()), p);
 }
 
 void TestM3u::latin1EntryPoint()
@@ -212,7 +241,7 @@
     // the byte.
     const QByteArray bytes = "#EXTINF:-1 group-title=\"Cin\xe9ma\",Caf\xe9\xa0TV\xa0\nhttp://s/1\n";
     const VynM3uPlaylist p = vynParseM3uLatin1(bytes);
-    QCOMPARE(flatAll(p), flatAll(vynParseM3u(QString::fromLatin1(bytes))));
+    COMPARE_PLAYLISTS(p, vynParseM3u(QString::fromLatin1(bytes)));
     // value(0) gives a default channel when the list is empty, so a failed parse shows up as a
     // mismatch instead of an out-of-range access. The no-break space inside the title stays and
     // the trailing one is trimmed.
@@ -242,8 +271,7 @@
     QCOMPARE(bytesResult.channels().size(), n);
     // n % 13 gives the groups "Cinéma 0" to "Cinéma 12", however many entries were written.
     QCOMPARE(bytesResult.categories().size(), 13);
-    QCOMPARE(bytesResult.channels(), textResult.channels());
-    QCOMPARE(bytesResult.categories(), textResult.categories());
+    COMPARE_PLAYLISTS(bytesResult, textResult);
     // n was raised after the last entry was written, so that entry carries n - 1. There is no
     // tvg-name, so its name comes from the display title.
     QCOMPARE(bytesResult.channels().last().name, QString::fromUtf8("Cha\u00eene %1 HD padding-padding-padding-padding-padding-padding-padding-padding").arg(n - 1));
@@ -302,23 +330,12 @@
     // nothing.
     QVERIFY(wantLatin1.channelCount() > 0);
     for (const bool portable : {false, true}) {
-        vynM3uUsePortableScan(portable);
-        const VynM3uPlaylist latin1 = vynParseM3uLatin1(bytes);
-        const VynM3uPlaylist fromUtf8 = vynParseM3uUtf8(utf8);
-        // Switched back before the comparisons: a failing QCOMPARE returns at once and would leave
-        // the portable scan on for the tests that follow.
-        vynM3uUsePortableScan(false);
-        QCOMPARE(latin1.channels(), wantLatin1.channels());
-        QCOMPARE(latin1.categories(), wantLatin1.categories());
-        QCOMPARE(fromUtf8.channels(), wantUtf8.channels());
-        QCOMPARE(fromUtf8.categories(), wantUtf8.categories());
+        COMPARE_PLAYLISTS(parseWithScan(portable, vynParseM3uLatin1, bytes), wantLatin1);
+        COMPARE_PLAYLISTS(parseWithScan(portable, vynParseM3uUtf8, utf8), wantUtf8);
         // The raw bytes of a valid row are parsed as UTF-8 too, because the re-encoded form turns
         // each byte above 127 into two and so no longer holds the original multi-byte sequences.
         if (isUtf8) {
-            vynM3uUsePortableScan(portable);
-            const VynM3uPlaylist asUtf8 = vynParseM3uUtf8(bytes);
-            vynM3uUsePortableScan(false);
-            QCOMPARE(asUtf8.channels(), vynParseM3u(QString::fromUtf8(bytes)).channels());
+            COMPARE_PLAYLISTS(parseWithScan(portable, vynParseM3uUtf8, bytes), vynParseM3u(QString::fromUtf8(bytes)));
         }
     }
 }
